The converter fixture plug-in reads only the binary variety of PBM (P4). The plain variety (P1), which spells each pixel as a digit, is turned away as an unknown format. A test that wants a small bitmap therefore has to embed packed bytes that nobody can check by eye. Let the fixture read plain PBM files as well and produce the same bitmap as the equivalent binary file. Pixels may be run together or separated by blanks, line breaks and comments. A plain file with missing or wrong pixels should be refused as invalid data. Binary reading and writing stay as they are.

ReadImageFile decides what a file is from its first two bytes. Anything other than 'P' followed by '4' gets SXIC_UNKNOWN_FORMAT. From there the code assumes packed rows: it computes file_row as (width + 7) / 8 and calls fread for that many bytes per row. Plain PBM shares the header layout of a width and a height, but its pixels are the characters '0' and '1', so neither the magic check nor the row loop can handle it.

The need comes from what this plug-in is for. It exists so that tests can push images through the converter interface, and the most useful test image is one whose content is obvious in the test source. With P4 a ten-pixel row is two raw bytes, and a reader has to unpack them mentally to know which pixels are ink. With P1 the same row is ten digits that can be compared directly with the expected picture.

Take a plain file containing "P1\n10 2\n1000000001\n0 1 1 1 1 1 1 1 1 0\n". Today the second magic byte is '1', so the read ends at once with SXIC_UNKNOWN_FORMAT, which is 1029, and the width is never parsed. With the new code the header gives width 10 and height 2, and row_bytes is 2. The first row sets pixels 0 and 9 and becomes the bytes 0x80 0x40. The second row sets pixels 1 to 8 and becomes 0x7F 0x80. A P4 file with the same header numbers and those four bytes as its data gives the same rows.

The plug-in header fixes the target layout: one bit per pixel, a set bit is ink, and the leftmost pixel is the most significant bit. In plain PBM '1' is also ink, so no inversion is needed. Pixel x belongs in byte x / 8 under the mask 0x80 >> (x % 8), which is all the packing that ReadPlainRow has to do.

I considered giving plain files a whole second read path next to the binary one. That would duplicate the size check, the allocation, the progress calls and the cancel handling, while the two formats differ only in how one row leaves the file. So the row is the right place to split. A small function pointer type, FIXTURE_ROW_READER, takes the file, the destination row and the width, and answers whether the whole row was there. ReadBinaryRow keeps today's fread and ReadPlainRow reads digits, while the loop in ReadImageFile simply calls whichever one was chosen.

The choice itself goes into RowReaderOfMagic, a function that reads the two magic bytes and answers the matching reader, or NULL when the file is neither P1 nor P4. ReadImageFile turns NULL into SXIC_UNKNOWN_FORMAT. A file shorter than two bytes, or one with any other second character such as '5', therefore still gets the answer it gets now. The switch has the same shape as the format distinction, and no flag has to be carried through the function and tested again for every row.

Plain pixels also need the blank and comment skipping that ReadHeaderNumber performs before a number. At present that loop is inline at the top of the function. I move it into NextCharacter, which returns the first character that is neither a blank nor part of a comment, or EOF. The set of blanks is now also needed in more than one function, so it becomes IsBlank. ReadHeaderNumber then starts from NextCharacter and closes with IsBlank, and it accepts exactly the headers it accepts now: the same four blank characters, the same comment rule and the same limit of 6 digits.

Sharing that helper settles the layout questions for plain files. Digits that are run together work, because each call to NextCharacter returns one character. Separated digits work, because the blanks between them are skipped. Line breaks carry no meaning, so a row may be wrapped over several lines or two rows may share one line. A comment between pixels is skipped just as it is in the header, which lets a test annotate its picture.

The end of the header behaves properly for both formats. ReadHeaderNumber consumes exactly one blank after the height. For P4 the next byte must be the first data byte, so that rule has to stay. For P1 it makes no difference, since any further blanks are skipped before the first pixel. In "P1\n2 1\n10" the line break after the height is consumed, and the next two characters are the two pixels.

Damaged plain files should fail the way short binary files do. In "P1\n3 1\n10" the third call to NextCharacter returns EOF, ReadPlainRow answers 0, and the existing branch destroys the image and returns SXIC_INVALID_DATA, which is 1024. A '2' or a letter among the pixels takes the same branch. A comment that runs into the end of the file also ends cleanly, because the inner loop of NextCharacter stops at EOF and the outer loop does not treat EOF as a blank. There is one consequence for callers: a file that begins with P1 but has no valid header now answers SXIC_INVALID_DATA instead of SXIC_UNKNOWN_FORMAT, which matches the treatment of P4.

ReadPlainRow only sets bits and never clears them, so it depends on the row being zero beforehand. I write that into the comment on the reader type. The bits buffer is probably allocated cleared, but this has to be confirmed where ReadImageFile allocates it. Given a cleared buffer, the bits past the width stay clear in a plain image, which is the natural result. ReadBinaryRow stores the padding bits exactly as the file has them, as the present fread does, and I leave that alone.

Empty images need a moment's thought. With a width of 0 the binary reader asks fread for zero bytes, gets 0 back and compares it with 0, so the row counts as read, just as today. The plain reader runs its loop zero times and answers 1. With a height of 0 neither reader is called at all. Both formats therefore agree on these sizes too.

The source is built several ways, and the TIFF variant uses none of the PBM reading code. The new static functions therefore carry FIXTURE_PBM_READING like ReadHeaderNumber does, so that variant does not warn about unused functions. The comment at the top of the file has to say that plain files are read as well, while writing remains binary. Reading one character per pixel is slower than a block fread, but that hardly matters for fixture-sized images.

A test should read the ten by two example in both varieties and compare the sizes and all four bytes. It should also cover a plain image with a comment between pixels and one whose rows are wrapped. A truncated plain file and one containing a '2' should answer SXIC_INVALID_DATA, with FixtureLiveImages back at its earlier value afterwards. It still has to be checked that no existing test uses a P1 file as its example of an unknown format.

@@ -1,6 +1,7 @@
-/* An image converter plug-in for the storage manager's tests: reads and
- * writes binary PBM files (P4), written in plain C against the plug-in
- * header alone. One source, built several ways (see CMakeLists.txt):
+/* An image converter plug-in for the storage manager's tests: reads PBM
+ * files, binary (P4) and plain (P1), and writes binary ones. It is written
+ * in plain C against the plug-in header alone. One source, built several
+ * ways (see CMakeLists.txt):
  *
  * CONVERTER_FIXTURE_EXTENSIONS, _DESCRIPTION, _FLAGS: what GetInfo declares.
  * CONVERTER_FIXTURE_DECLINE: GetInfo answers 0.
@@ -98,19 +99,28 @@
   }
 }
 
-/* A header number: blanks and comments before it, at most 6 digits. */
-FIXTURE_PBM_READING static int ReadHeaderNumber(FILE* f, int* value) {
+FIXTURE_PBM_READING static int IsBlank(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/* The next character that is neither a blank nor part of a comment, or EOF.
+ * A comment runs from '#' to the end of its line. */
+FIXTURE_PBM_READING static int NextCharacter(FILE* f) {
   int c = fgetc(f);
-  for (;;) {
+  while (c == '#' || IsBlank(c)) {
     if (c == '#') {
       while (c != EOF && c != '\n')
         c = fgetc(f);
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    } else {
       c = fgetc(f);
-    } else {
-      break;
-    }
-  }
+    }
+  }
+  return c;
+}
+
+/* A header number: blanks and comments before it, at most 6 digits. */
+FIXTURE_PBM_READING static int ReadHeaderNumber(FILE* f, int* value) {
+  int c = NextCharacter(f);
   int digits = 0;
   *value = 0;
   while (c >= '0' && c <= '9' && digits < 6) {
@@ -119,7 +129,43 @@
     c = fgetc(f);
   }
   /* One blank ends the number (after the height it ends the header). */
-  return digits > 0 && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+  return digits > 0 && IsBlank(c);
+}
+
+/* Reads the file's next row of pixels into a row of the image, which is
+ * clear before the call. Answers 0 when the file does not hold a whole
+ * valid row. */
+typedef int (*FIXTURE_ROW_READER)(FILE* f, uint8_t* row, int width);
+
+/* A binary row (P4): packed as in the image, but padded to a whole byte. */
+FIXTURE_PBM_READING static int ReadBinaryRow(FILE* f, uint8_t* row, int width) {
+  const size_t file_row = ((size_t)width + 7) / 8;
+  return fread(row, 1, file_row, f) == file_row;
+}
+
+/* A plain row (P1): a digit for each pixel, '1' is ink. Blanks, line breaks
+ * and comments may stand between the digits and do not end a row. */
+FIXTURE_PBM_READING static int ReadPlainRow(FILE* f, uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    const int c = NextCharacter(f);
+    if (c != '0' && c != '1') return 0;
+    if (c == '1') row[x / 8] = (uint8_t)(row[x / 8] | (0x80 >> (x % 8)));
+  }
+  return 1;
+}
+
+/* Reads the two bytes that name the format; NULL when it is not a PBM. */
+FIXTURE_PBM_READING static FIXTURE_ROW_READER RowReaderOfMagic(FILE* f) {
+  char magic[2] = {0, 0};
+  if (fread(magic, 1, 2, f) != 2 || magic[0] != 'P') return NULL;
+  switch (magic[1]) {
+    case '1':
+      return ReadPlainRow;
+    case '4':
+      return ReadBinaryRow;
+    default:
+      return NULL;
+  }
 }
 
 FIXTURE_EXPORT int ReadImageFile(intptr_t handle, SXIC_IMAGE** result, SXIC_PROGRESS progress) {
@@ -132,14 +178,13 @@
     return SXIC_UNSUPPORTED_COMPRESSION;
   return SXIC_UNKNOWN_FORMAT;
 #else
-  char magic[2] = {0, 0};
-  if (fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || magic[1] != '4') return SXIC_UNKNOWN_FORMAT;
+  const FIXTURE_ROW_READER read_row = RowReaderOfMagic(f);
+  if (!read_row) return SXIC_UNKNOWN_FORMAT;
   int width = 0;
   int height = 0;
   if (!ReadHeaderNumber(f, &width) || !ReadHeaderNumber(f, &height)) return SXIC_INVALID_DATA;
   if (width > 32767 || height > 32767) return SXIC_INVALID_DATA;
   const int row_bytes = ((width + 15) / 16) * 2;
-  const int file_row = (width + 7) / 8;
   FIXTURE_IMAGE* image = calloc(1, sizeof *image);
   if (!image) return SXIC_NOT_ENOUGH_MEMORY;
   image->base.move_to = MoveImageTo;
@@ -163,8 +208,7 @@
       DestroyImage(&image->base, 1);
       return SXIC_REPORTED;
     }
-    if (fread(image->bitmap.bits + (size_t)y * (size_t)row_bytes, 1, (size_t)file_row, f) !=
-        (size_t)file_row) {
+    if (!read_row(f, image->bitmap.bits + (size_t)y * (size_t)row_bytes, width)) {
       DestroyImage(&image->base, 1);
       return SXIC_INVALID_DATA;
     }
